The coupon export spells out the format of a row's line twice: once match by match, and once in a fast form that covers rows of exactly 13 matches, all of them signs, on little-endian machines. A change to the format has to be made in both, and a single match without a sign sends its whole row down the slow way. Build every line with one piece of code that handles groups of signs quickly for any number of matches and on either byte order. The exported text must stay byte for byte what it is today.

The export has two functions that write a row's line. `writeLine` takes any number of matches and goes through them one at a time. `writeFrameLine` writes a line of `kFrameLine` bytes at fixed offsets: three eight-byte stores, then a comma at 25, the last sign at 26 and the CR LF at 27 and 28. Both produce the same format, but nothing in the code ties them together. Whoever changes the separator, the leading "E" or the line ending has to find both and work out the offsets again.

The choice between them is made per row in the loop of `writeCouponExport`. The fast function runs when `matches` equals 13, the machine is little-endian and `allSigns` accepts the whole row. Everything else goes to `writeLine`. That condition is much narrower than the technique needs, because `fourFields` works on four codes and has no interest in how many matches the row has.

Two consequences follow. A row of 12 matches holds three complete groups of four, yet it is written one byte at a time. And a row of 13 with one code that is no sign loses the fast form for all 13 matches, although at most one group of four is affected by that code, or none if it is the last match.

The cause is that the check and the layout are both tied to the row. `allSigns` loads eight codes from the start and eight from `row + kFrameMatches - 8`, so the two loads overlap and together cover exactly 13. `writeFrameLine` can use fixed offsets only because that check guarantees a sign in every field. If I make the check per group of four instead, the output pointer can simply advance by what each group writes, and the fixed offsets are no longer needed.

So I want one `writeLine` that writes "E", walks the row in groups of `kGroup` codes, finishes the remaining zero to three matches singly and ends with CR LF. A group of four signs is stored as one eight-byte word through `fourFields`. Any other group goes through a small `writeField`, which puts down the comma and then the sign if the code has one. The matches left over after the last group use the same `writeField`, so the rule that a code without a sign leaves an empty field stands in one place.

The obvious alternative is to keep the two functions and turn the 13 into a parameter of the fast one. That widens the fast form to other row lengths, but it still leaves two descriptions of the line and still gives up on the whole row for one missing sign. Dropping the word technique and keeping only the loop over single matches would be the shortest code, but it would throw away the fast form for the ordinary 13-match frame, which the present comment calls the line of nearly every frame.

The check itself carries over to 32 bits without a new idea. Subtracting `kEveryByte` leaves 0, 1 or 2 in each byte that holds a sign. Take the codes 1, 2, 3, 1, which read as 0x01030201. The difference is 0x00020100, no bit of 0xFC is set in any byte, and no byte has both low bits set, so the group is accepted. `fourFields` then computes the signs 0x31325831, which in byte order is "1X21", and returns the text ",1,X,2,1".

With the codes 1, 0, 3, 1 the word is 0x01030001 and the difference is 0x0001FF00. The zero has become 0xFF and is caught by the 0xFC mask. Its borrow has also changed the byte after it, but that no longer matters because the group is already rejected. `writeField` then gives ",1,,2,1". A code of 4 leaves 3 in its byte, which the second half of the expression catches, so 4 is still written as an empty field.

For a whole row, take 13 matches with code 1 everywhere except a 0 in the sixth. At present `allSigns` fails and all 13 matches go through the single-byte loop. Under the new code the first and third groups are stored as words, and only the second group and the thirteenth match are written singly. The text is the same both ways: "E,1,1,1,1,1,,1,1,1,1,1,1,1" and CR LF.

Byte order is the remaining restriction, and it comes from the raw `memcpy` loads and stores. Qt's `qFromLittleEndian` and `qToLittleEndian` read from and write to unaligned memory and swap only where the machine needs it. With them the first code is in the lowest byte on any machine, the arithmetic in `fourFields` holds everywhere, and the test of `std::endian::native` has no purpose. The `load` template goes too, and with it the need for `<bit>` and `<cstring>`. The comment on `fourFields` should then describe the order within the word rather than the way the codes lie in memory.

Memory bounds need care, since word access can run past an end. The group loop continues only while at least `kGroup` matches remain, so a load never reaches beyond the row's matches. A word store writes exactly the eight characters that the four fields occupy, so it does not spill into bytes the line does not use. The buffer still holds `lineMax` bytes for each row, and no line becomes longer than before. A row with fewer than four matches never enters the group loop, and with zero matches the line is just "E" and CR LF, as now.

The cost that I have to watch is the ordinary frame row. It now has three group checks and a loop whose bound is a variable, where the present code has one check over the row and a fixed layout. The branches should be easy to predict, so I expect the difference to be small, but that is a guess. The program has an export benchmark that times `writeCouponExport`, and its figure before and after has to be compared.

The existing tests already compare complete export texts, including a row with missing signs that gives "E,,,X", and they must pass untouched. Useful additional cases are match counts on both sides of a multiple of four, such as 3, 4, 5, 8 and 12, and a 13-match row with a code of 0, 4 or 255 placed in each position in turn. Comparing these with a plain expected string built match by match would pin down the group boundaries and the rejection of codes that are no sign.

@@ -3,10 +3,9 @@
 #include "core/framecodes.h"
 #include "shell/filekinds.h"
 
+#include <QtEndian>
 #include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <sys/mman.h>
 
 QString couponGameName(CouponGame game)
@@ -24,69 +23,61 @@
 
 constexpr char kSign[4] = {0, '1', 'X', '2'};
 
-// Any row: "E", then per match "," and its sign, nothing for a code that is no sign; CR LF.
-char* writeLine(char* p, const std::uint8_t* row, int matches)
+// One match's field: "," and its sign, nothing for a code that is no sign.
+char* writeField(char* p, std::uint8_t code)
 {
-    *p++ = 'E';
-    for (int i = 0; i < matches; ++i) {
-        *p++ = ',';
-        const std::uint8_t code = row[i];
-        if (code >= frame::SignCode::One && code <= frame::SignCode::Two)
-            *p++ = kSign[code];
-    }
-    *p++ = '\r';
-    *p++ = '\n';
+    *p++ = ',';
+    if (code >= frame::SignCode::One && code <= frame::SignCode::Two)
+        *p++ = kSign[code];
     return p;
 }
 
-// A frame's row of 13 signs, eight bytes of text at a time: the line of nearly every frame.
-constexpr int kFrameMatches = 13;
-constexpr int kFrameLine = 2 * kFrameMatches + 3;
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+// The matches of a row are taken four at a time: their codes fill one word of 32 bits and, when
+// all are signs, their fields one of 64. The first match is in the lowest byte of either word.
+constexpr int kGroup = 4;
+constexpr std::uint32_t kEveryByte = 0x01010101;
 
-template <typename T>
-T load(const std::uint8_t* p)
+// Four codes all 1, 2 or 3: one taken from each leaves 0..2. A 0 becomes 0xFF (its borrow only
+// follows a byte already caught), 5 and above keep a bit of 0xFC, and 4 leaves both low bits set.
+bool allSigns(std::uint32_t codes)
 {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    const std::uint32_t d = codes - kEveryByte;
+    return ((d & 0xFCFCFCFC) | (d & (d >> 1) & kEveryByte)) == 0;
 }
 
-// Codes 0..12 all 1, 2 or 3: one taken from each leaves 0..2. A 0 becomes 0xFF (its borrow only
-// follows a byte already caught), 5 and above keep a bit of 0xFC, and 4 leaves both low bits set.
-bool allSigns(const std::uint8_t* row)
-{
-    const auto outside = [](std::uint64_t codes) {
-        const std::uint64_t d = codes - kEveryByte;
-        return (d & 0xFCFCFCFCFCFCFCFC) | (d & d >> 1 & kEveryByte);
-    };
-    return (outside(load<std::uint64_t>(row)) | outside(load<std::uint64_t>(row + kFrameMatches - 8))) == 0;
-}
-
-// Four codes 1..3, as they lie in memory, as the text ",s,s,s,s" (little-endian): the sign is
+// Four codes 1..3 as the text ",s,s,s,s", the first character in the lowest byte: the sign is
 // "1" plus 0x27 for "X", plus 1 for "2", spread to every second byte behind the commas.
 std::uint64_t fourFields(std::uint32_t codes)
 {
-    const std::uint32_t d = codes - 0x01010101;  // 0, 1, 2 in each byte
-    const std::uint32_t signs = 0x31313131 + (d & 0x01010101) * ('X' - '1') + ((d >> 1) & 0x01010101);
+    const std::uint32_t d = codes - kEveryByte;  // 0, 1, 2 in each byte
+    const std::uint32_t signs = 0x31313131 + (d & kEveryByte) * ('X' - '1') + ((d >> 1) & kEveryByte);
     std::uint64_t x = signs;
     x = (x | x << 16) & 0x0000FFFF0000FFFF;
     x = (x | x << 8) & 0x00FF00FF00FF00FF;
     return x << 8 | 0x002C002C002C002C;
 }
 
-char* writeFrameLine(char* p, const std::uint8_t* row)
+// Any row: "E", then the field of each match; CR LF. A group of four signs is written as one
+// word; a group with any other code, and the matches after the last group, field by field.
+char* writeLine(char* p, const std::uint8_t* row, int matches)
 {
-    *p = 'E';
-    for (int i = 0; i < 12; i += 4) {
-        const std::uint64_t fields = fourFields(load<std::uint32_t>(row + i));
-        std::memcpy(p + 1 + 2 * i, &fields, sizeof fields);
+    *p++ = 'E';
+    int i = 0;
+    for (; matches - i >= kGroup; i += kGroup) {
+        const std::uint32_t codes = qFromLittleEndian<quint32>(row + i);
+        if (allSigns(codes)) {
+            qToLittleEndian<quint64>(fourFields(codes), p);
+            p += 2 * kGroup;
+        } else {
+            for (int k = i; k < i + kGroup; ++k)
+                p = writeField(p, row[k]);
+        }
     }
-    p[25] = ',';
-    p[26] = kSign[row[12]];
-    p[27] = '\r';
-    p[28] = '\n';
-    return p + kFrameLine;
+    for (; i < matches; ++i)
+        p = writeField(p, row[i]);
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
 }
 
 // A full frame's text is 46 MB of fresh memory: in huge pages its first writes take a few dozen
@@ -129,11 +120,8 @@
     out.resize(header + static_cast<qsizetype>(count) * lineMax);
     preferHugePages(out.data() + header, static_cast<std::size_t>(out.size() - header));
     char* p = out.data() + header;
-    const bool frameRows = matches == kFrameMatches && std::endian::native == std::endian::little;
-    for (long long j = 0; j < count; ++j) {
-        const std::uint8_t* row = rows.row(j);
-        p = frameRows && allSigns(row) ? writeFrameLine(p, row) : writeLine(p, row, matches);
-    }
+    for (long long j = 0; j < count; ++j)
+        p = writeLine(p, rows.row(j), matches);
     out.resize(p - out.constData());
     return out;
 }
